When an effect file has a directive that Parse does not recognise, detail can hide the mistake. "//@version 330", written without a blank after the marker, is reported as just "330". A bare "//@" gives an empty detail, and "//@  vertex" with two blanks looks like a valid name. Control characters go in raw, so a tab cannot be told from a blank. Make detail show what the author actually wrote in these cases; plain cases such as "//@ bogus" keep reporting "bogus". A successful Parse should also leave no detail or detailLine from an earlier failure.

When no known directive name matches, Parse stores `String(directive, directiveLength)` in detail, sets detailLine and returns `kEffectParse_InvalidDirective`. By then the directive is no longer the line as written, because the header says that everything up to the first blank is dropped first. That rule suits "//@ vertex", where only the blank after the marker goes. It works badly for the error text, because the dropped part can be the very thing the author got wrong.

Take "//@version 330". The first blank comes after "version", so the remaining directive is "330", and the present lines put "330" into detail. An author who reads that "330" is an invalid directive has little chance of seeing that a blank is missing after "//@". A bare "//@" leaves nothing at all, so detail is empty. With "//@  vertex" the directive keeps one leading blank, and detail is " vertex", which reads like a perfectly good stage name.

I keep the directive grammar as it is. Accepting "//@version 330" would be friendlier to that author, but it would change which files parse, and the documented rule of dropping up to the first blank may be relied on by existing effect files. The weakness is in the report, so I fix the report. I also don't want to put the whole line into detail every time: the header describes detail as the directive text, and callers or tests probably expect "bogus" for "//@ bogus".

So a helper, `UnknownDirectiveDetail`, chooses between the two. It uses the directive as read when that says enough, and the whole line when the directive is empty, starts with a blank, or had a word dropped in front of it. The last condition needs no extra bookkeeping, because both pointers lead into the same line. The directive starts 3 characters in when there was no blank, and 4 characters in when the blank directly followed the marker. Any larger distance means that other text was dropped. Under the new lines "//@version 330" therefore reports "//@version 330", "//@" reports "//@", and "//@  vertex" reports itself with both blanks, while "//@ bogus" and "//@bogus" still report "bogus".

Control characters are the other way a detail can mislead. "//@\tvertex" contains no blank, so the directive is a tab followed by "vertex", and detail currently carries the raw tab, which looks like a blank in most logs. A NUL is worse, since anything that reads detail as a C string stops there. I write each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits, so the tab case becomes "\x09vertex". The comparison is done on an unsigned char, because plain char may be signed and UTF-8 bytes would otherwise count as control characters. Those bytes pass through untouched.

The fields also need a defined state after success. Nothing at the top of Parse touches detail or detailLine, so an effect object that failed once and then parses a good text returns `kEffectParse_Ok` while still carrying the old complaint. I clear both before the loop starts. I do not reset version, common or sections there: whether a second Parse is meant to add to them is a separate question, and this need concerns only the error report. The comment above Parse should state the new guarantee.

Callers see the same result codes for the same texts, and detailLine on this failure is still the line number of the directive. What they can notice is a different detail string in the cases above, and cleared fields after a successful parse on a reused object. `GrProgramResource` switches on the result of Parse and probably copies detail into its message; I still have to check that it does not compare the text.

A test should pin the detail for "//@version 330", "//@", "//@  vertex" and "//@\tvertex", together with "//@ bogus" to show that the plain case is unchanged. It should also parse a bad text and then a good one with the same object, and expect an empty detail and a detailLine of 0 afterwards. A directive containing a UTF-8 character is worth a row as well, since it guards the unsigned comparison.

@@ -37,16 +37,47 @@
     }
 }
 
+// The detail of a directive that Parse does not know: the directive as read when that says enough
+// ("//@ bogus" gives "bogus"), else the whole line. The line is needed when nothing is left of the
+// directive, when it begins with a second blank, and when a word was dropped in front of it:
+// "//@version 330" is read as "330", which alone would not show the missing blank.
+// Control characters are written as \xNN, so that a tab does not pass for a blank.
+String UnknownDirectiveDetail(const char* line, uint32_t length, const char* directive,
+                              uint32_t directiveLength) {
+    // The directive starts at 3 without any blank and at 4 when the blank follows "//@" directly.
+    bool wordDropped = directive - line > 4;
+    if (directiveLength == 0 || directive[0] == ' ' || wordDropped) {
+        directive = line;
+        directiveLength = length;
+    }
+    String shown;
+    for (uint32_t i = 0; i < directiveLength; ++i) {
+        unsigned char c = static_cast<unsigned char>(directive[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            shown.AppendCString(escape);
+        } else {
+            shown.AppendChar(directive[i]);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Text goes to common until the first section opens, then to the latest one. A failure returns at
-// once and keeps the version, text and sections read so far; detail and detailLine tell where it
-// stopped.
+// once and keeps the version, text and sections read so far; detail and detailLine tell what
+// stopped it and where. After a parse that succeeds they are empty and 0, whatever an earlier
+// parse left in them.
 GrEffectParseResult GrShaderEffect::Parse(StringView source, StageCallback onStage, void* user) {
     const char* text = source.Chars();
     uint32_t size = source.Length();
     GrEffectSection* current = nullptr;
     uint32_t lineNumber = 0;
+    // An earlier failure must not show through when this parse succeeds.
+    detail.Clear();
+    detailLine = 0;
     for (uint32_t start = 0; start < size;) {
         uint32_t end = start;
         while (end < size && text[end] != '\n')
@@ -88,7 +119,7 @@
         else if (StartsWith(directive, directiveLength, "ignore"))
             stage = 0;
         else {
-            detail = String(directive, directiveLength);
+            detail = UnknownDirectiveDetail(line, length, directive, directiveLength);
             detailLine = lineNumber;
             return kEffectParse_InvalidDirective;
         }
